The report should write every number with the decimal separator it is given and leave other punctuation alone. Today fit percentages depend on the C library's locale, so a comma can appear where a point was asked for. A fit of very large magnitude is cut off and loses its percent sign. With a comma as separator, the full stops in warnings also turn into commas. Fit lines should follow the requested separator, and a percentage too long for plain notation should appear in exponent notation. Only points that belong to a number should change; dotted groups such as dates stay. Ordinary reports must read as before.

The report has two routes by which a decimal separator reaches a text that was first written with a point. `Localised` takes a finished text and replaces points in it, and `FitLine` formats a percentage itself and then replaces points in the result. Both rely on `std::replace` over a whole string, and both assume something about that string that does not always hold. The numbers that go through `FormatGeneral` are not affected, because that function receives the separator as an argument.

In `FitLine` the assumption is that `std::snprintf` writes a point. The `%.2f` conversion uses the decimal character of the C library's current locale, so the point is only certain while the process stays in the "C" locale. If the locale uses a comma, the buffer already holds a comma, `std::replace` finds no point, and the `decimalSeparator` argument has no effect at all.

Take 85.314 with `'.'` as the separator in a process whose numeric locale uses a comma. The present lines produce "85,31 %", although the caller asked for a point. In the "C" locale the same call gives "85.31 %". The window code also calls `FitLine`, and its toolkit probably adopts the user's locale at start, which is the situation where this matters. I still have to check whether the program sets the numeric locale back afterwards, but the text should not depend on that.

The second weakness in `FitLine` is the buffer of 64 characters. `std::snprintf` truncates silently, and its return value is ignored. A fit percentage has no lower bound in principle, since a model that diverges on some rows can be worse than the mean by any factor. For -1e70 the full text needs a sign, 71 digits, a separator, two decimals and the " %" ending, which makes 77 characters. The buffer keeps the first 63 of them, so the line shows the sign and 62 digits without decimals or a percent sign. That looks like a complete number and is wrong by nine orders of magnitude.

`Localised` assumes that every point in its text is a decimal point, and its own comment admits that points outside numbers are replaced too. That is harmless for a coefficient text, but `QualityText` also passes the summary lines and the warnings through it, and warnings are sentences. With a comma as the separator, a warning such as "The slowest pole is at 0.995. The gain is large." comes out as "The slowest pole is at 0,995, The gain is large,". The number is right and the punctuation is broken.

All of this is one fault: the separator is applied to characters instead of to numbers. I therefore want a single helper that recognises a number in a text and changes only its point, and both routes should use it. I put it in the anonymous namespace beside `Integer`, because it needs no state of the report and the class declaration can stay as it is. `Localised` keeps its signature and becomes a call that supplies `separators.Decimal`.

The helper, `WithDecimalSeparator`, looks for groups that start with a digit and continue over digits and over points that are followed by a digit. A group with exactly one such point is a number, and that point becomes the separator. A full stop after a number is followed by a space or by the end of the text, so it ends the group and stays. The warning above then reads "The slowest pole is at 0,995. The gain is large.", which is what a reader with a comma locale expects.

A simpler rule would replace any point that has a digit on both sides. That rule handles the warning equally well, but it would turn a date like 2024.05.17 into 2024,05,17. Counting the points in the group costs a few more lines and leaves such a group alone. I accept the remaining ambiguity of a single-point group that is not a decimal number, because nothing in the characters distinguishes it from one.

The rule must not miss a point that is changed correctly today. A number written as ".5" or "5." would now keep its point. The texts of the model come from the program's own number formatting, which writes a digit before the point and drops trailing zeros, so "0.5" and "1.23E-5" are the shapes to expect. They become "0,5" and "1,23E-5" under both the present and the new lines. I assume the summary lines follow the same convention, and a test with a comma separator over a complete section would confirm it.

For the percentage I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It never consults a locale, it always writes a point, and it rounds the exact value just as the "C" locale's `%.2f` does in the default rounding mode, so 85.314 remains 85.31. `Integer` already relies on `std::to_chars`, so this is the file's own way of avoiding the locale. It does need a standard library with the floating-point overloads, which I expect from a toolchain that already compiles code using `std::span`.

`FormatGeneral` is the other candidate the file offers, but it is not a replacement for the ordinary case. It counts significant digits and drops trailing zeros, so a fit of 85.3 would become "85.3 %" where the report shows "85.30 %" today. It is useful in the case where plain notation fails, though. `std::to_chars` reports a result that does not fit through its error code instead of cutting it, and then I let `FormatGeneral` write the value with `RowDigits` significant digits. The -1e70 example becomes "-1E70 %", which is short and correct.

I keep the buffer at 64 characters on purpose. Today the number, the space and the percent sign share 63 usable characters, whereas `std::to_chars` needs no terminator and the ending is appended afterwards. Every percentage that is complete today therefore still fits and keeps its plain notation. Exponent notation appears only for values whose text is cut off now. A NaN or an infinity is tested first and gives "undefined" as before, without a percent sign.

With both `std::replace` calls gone, `<algorithm>` has no remaining purpose here, and neither has `<cstdio>` once `std::snprintf` is gone. Comparing the error code calls for `<system_error>`. The opening comment of the file says that model texts pass through the locale's separator, which is too loose for the new rule, so I state there what happens to points. The comment on the summaries in `QualityText` should also say that full stops survive.

Tests should pin the behaviour through the public texts. `FitLine` with 85.314 should give "85.31 %" and "85,31 %" for the two separators, also while the numeric locale uses a comma if the test machine has such a locale. The value -1e70 should end in "-1E70 %", and NaN should stay "undefined". For `QualityText`, one summary whose warning contains both a decimal number and a full stop, rendered with a comma separator, covers the distinction between the two kinds of point. A second warning with a dotted date would cover the group rule.

@@ -4,8 +4,10 @@
  * and writes the heading. AppendEvolutionRow or AppendEvolutionRows then add one tab-separated
  * line per generation. EndReport adds the optimum or the failure and an optional section, then
  * commits. Abandon, or a throw, drops the file instead. The other text builders (QualityText,
- * FitLines, ModelLines) are also used on their own. Every number and model text passes through the
- * locale's decimal separator, and lines are joined with CR LF.
+ * FitLines, ModelLines) are also used on their own. Every number is written with the decimal
+ * separator asked for, whatever the C library's locale is. In texts made elsewhere (coefficients,
+ * summary lines, warnings) only the point of a number becomes that separator, so that sentences
+ * keep their full stops. Lines are joined with CR LF.
  */
 #include "document/run/RunReport.h"
 
@@ -16,12 +18,11 @@
 #include "model/NumberText.h"
 #include "model/RunError.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace orvanel {
 namespace {
@@ -38,6 +39,56 @@
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with the point of every number in it written as decimalSeparator. A number is a group
+// of digits with exactly one point inside. A full stop, a point beside a letter and the points of
+// a group with several, such as 2024.05.17, stay as they are.
+std::string WithDecimalSeparator(std::string text, char decimalSeparator) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        // The group starts with a digit and each of its points is followed by one, so every
+        // point counted here has a digit on both sides.
+        std::size_t point = i;
+        int points = 0;
+        for (; i < text.size(); ++i) {
+            const bool isPoint = text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]);
+            if (!isPoint && !IsDigit(text[i]))
+                break;
+            if (isPoint) {
+                point = i;
+                ++points;
+            }
+        }
+        if (points == 1)
+            text[point] = decimalSeparator;
+    }
+    return text;
+}
+
+// 85.314 gives "85.31 %", or "85,31 %" with ',' as separator; NaN and infinities give "undefined".
+std::string PercentText(double percent, char decimalSeparator) {
+    if (!std::isfinite(percent))
+        return "undefined";
+    // Like Integer, to_chars needs no locale: it always writes a point.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), percent,
+                                      std::chars_format::fixed, 2);
+    // The fit of a diverging model can be too long for the buffer. It is then written with an
+    // exponent, "-1E70 %", rather than cut off.
+    const std::string number =
+        result.ec == std::errc()
+            ? WithDecimalSeparator(std::string(buffer.data(), result.ptr), decimalSeparator)
+            : FormatGeneral(percent, RowDigits, decimalSeparator);
+    return number + " %";
 }
 
 // "Experiment 2: run2.csv, rows 501 to 1000, validation rows 901 to 1000".
@@ -308,7 +359,8 @@
     }
     for (std::size_t k = 0; k < summaries.size(); ++k) {
         lines.push_back("INPUT " + Integer(static_cast<long long>(k) + 1));
-        // Summary lines are localised, and each warning gets a "Warning: " prefix.
+        // The numbers of summary lines and warnings are localised, while the full stops of the
+        // warnings' sentences stay. Each warning gets a "Warning: " prefix.
         for (const std::string& line : ModelSummary::Lines(summaries[k]))
             lines.push_back(Localised(line));
         for (const std::string& warning : summaries[k].Warnings)
@@ -363,28 +415,18 @@
 }
 
 std::string RunReport::FitLine(std::string_view part, double percent, char decimalSeparator) {
-    std::string value = "undefined";
-    // NaN or infinite values print "undefined". Otherwise 85.314 becomes "85.31 %", or "85,31 %"
-    // with ',' as separator.
-    if (std::isfinite(percent)) {
-        std::array<char, 64> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "%.2f %%", percent);
-        value = buffer.data();
-        std::replace(value.begin(), value.end(), '.', decimalSeparator);
-    }
-    return "Fit (" + std::string(part) + ") = " + value;
+    // Only the percentage takes the separator; part may name a file and keeps its points.
+    return "Fit (" + std::string(part) + ") = " + PercentText(percent, decimalSeparator);
 }
 
 std::string RunReport::Number(double value, int digits) const {
     return FormatGeneral(value, digits, separators.Decimal);
 }
 
-// The model writes its coefficient texts with a point; the report uses the locale's separator.
+// The model's coefficient texts, its summary lines and its warnings are written with a point; the
+// report uses the locale's separator in their numbers and leaves the rest of the text alone.
 std::string RunReport::Localised(const std::string& modelText) const {
-    std::string text = modelText;
-    // Every point in the text is replaced, not only those inside numbers.
-    std::replace(text.begin(), text.end(), '.', separators.Decimal);
-    return text;
+    return WithDecimalSeparator(modelText, separators.Decimal);
 }
 
 } // namespace orvanel
